A scenario can describe the same drive twice without any complaint. Two drives of one controller may have the same address, which already happens when two SATA disks both leave out `port`. The `disks` of one `[[boot]]` may also name the same drive twice with different images. The parser accepts both, so the author gets a machine with indistinguishable drives, or a boot whose medium is ambiguous. Such scenarios should fail while they are read, with an error at the later entry. Drives that a vendor's driver presents under different `vendor_node` GUIDs must stay valid, even on the same port.

`ControllerFields` returns whatever `Entries` collects for a controller's `disks`, and `BootMediaList` does the same for the `disks` of a boot. `Entries` handles one table at a time and rejects that table's unknown keys, so it never compares two entries. A mistake that lies in the relation between two entries, each valid alone, therefore passes both functions.

The controller case is easy to hit because the address fields have defaults. `DiskDescription` starts with `Port` 0, `PortMultiplierPort` 0xFFFF, `Lun` 0 and `NamespaceId` 1. An AHCI controller with an `ata` entry and an `atapi` entry, neither giving `port`, yields two drives at port 0, multiplier port 0xFFFF and LUN 0. Today `Controller.Disks` simply holds both. The firmware then probably sees two handles with the same device path, and the mistake shows up later as odd boot behaviour.

The boot case is similar. With `slot = "usb"` and image `a.img` in one entry, and `slot = "usb"` and image `b.img` in the next, `BootMediaList` returns two `BootMedium` values for one drive. A drive holds one medium, so probably the one applied last wins, but the scenario does not say that this is intended. The same goes for two entries that both say `disk = "1:2"`, which become controller 0 and disk 1 twice.

What counts as the same address needs care. I take it from the device path node that the comments on `DiskKind` describe: `Sata(port,pmp,lun)`, `NVMe(nsid,eui64)`, `Scsi(target,lun)` and `USB(port,0)`. Comparing `Port` alone would be simpler but wrong, because it would refuse two SCSI LUNs on one target and two NVMe namespaces that both keep the default port. For USB the node has no LUN, so the port alone decides. For NVMe I compare both the namespace id and the EUI-64, since both are in the node.

`VendorNode` is the exception that matters. Its comment says that a vendor-defined node stands in place of the kind's own node, so ports and namespace ids do not appear in the path of such a drive. Two RAID volumes with different GUIDs are distinct even if both keep port 0, and refusing them would break reasonable scenarios. `SharedAddress` therefore looks at `VendorNode` first. If either drive has one, they clash only when both have one and the GUIDs are equal. A volume next to a plain drive never clashes.

Both comparison functions return the key to blame, or null when the entries differ. A plain bool would not be enough, because the message should point at `port`, `nsid` or `vendor_node` depending on the drive, and at `slot` or `disk` for a boot medium. `Fail` works even when the key is absent, since `LineOf` then gives the line of the table. That is exactly the situation with two drives that rely on the default port.

The pairwise walk goes into one template, `RejectRepeats`, because both lists need the same loop and the same way of reporting. By the time the whole list exists, the reader that `Entries` made for an entry is gone, so the template builds a new one over the same table with `TableArray` and `EntryPath`. This relies on the values having the order of the tables, which holds because `Entries` pushes one value per table. I considered doing the comparison inside the callback given to `Entries`, but each callback would then need its own record of the earlier entries.

The controller check belongs in `ControllerFields` rather than in a caller, because the drives of one controller are complete there and drives on different controllers may share a port number. The boot check belongs in `BootMediaList`, where the media of one boot are together. The parser calls that function for the machine as it stands or for one with replaced controllers, and both calls get the check with an unchanged signature. Media for the same drive in different boots remain valid, since each call handles one boot's list.

With the new lines, the two-drive AHCI example fails at the second entry with "a second drive at this address on the controller", reported on `port`. Adding `port = 1` to either entry makes it pass. The double `usb` medium fails on `slot` with "a second medium for this drive in one boot", while `usb` together with `ssd` gives two media as before. A drive with `present = false` still occupies its address, because an empty drive is attached all the same.

Tests should pin down the failing entry and key for each kind: equal ports for SATA with `ata` and `atapi` mixed, equal namespace ids for NVMe, equal target and LUN for SCSI, and equal ports for USB. They should also keep the valid neighbours passing, namely two LUNs on one SCSI target, two namespaces with different ids, and two `vendor_node` GUIDs on one port. For boots, a repeated `slot` and a repeated `disk` should both fail. It still has to be checked that no existing scenario relies on two drives sharing a default address; such a scenario would need an explicit `port` or `nsid`.

@@ -131,6 +131,22 @@
   auto Image = Fields.OptString("image");
   if (!Image) Fields.Fail("image", "missing (required): an image file, or \"\" for a drive with no media");
   return ImagePath(Fields, "image", *Image, ScenarioFile);
+}
+
+// Fails at the later of two entries that describe the same thing. RepeatedKey gets an earlier and a
+// later value and returns the key to blame, or null if the two can stand side by side. Values must
+// come from Entries over the same List, so that value I belongs to table I.
+template <class T, class F>
+void RejectRepeats(ScenarioFields &Fields, std::string_view List, const std::vector<T> &Values,
+                   const std::string &Message, F &&RepeatedKey) {
+  for (size_t I = 0; I < Values.size(); ++I) {
+    for (size_t K = 0; K < I; ++K) {
+      const char *Key = RepeatedKey(Values[K], Values[I]);
+      if (Key == nullptr) continue;
+      ScenarioFields Entry(*Fields.TableArray(List)[I], EntryPath(Fields.KeyPath(List), I));
+      Entry.Fail(Key, Message);
+    }
+  }
 }
 
 // --- The laptop preset's drive slots -------------------------------------------------------------
@@ -354,6 +370,30 @@
   return Disk;
 }
 
+// The key that gives two drives of one controller the same address, or null if the addresses
+// differ. The address is what the drive's device path node holds, as DiskKind lists it.
+const char *SharedAddress(const DiskDescription &A, const DiskDescription &B) {
+  // A vendor's node takes the place of the kind's own, so only its GUID counts and the ports do
+  // not.
+  if (A.VendorNode || B.VendorNode) {
+    if (!A.VendorNode || !B.VendorNode || *A.VendorNode != *B.VendorNode) return nullptr;
+    return "vendor_node";
+  }
+  // The kinds on one controller can differ only as ata and atapi, which share the SATA ports.
+  switch (A.Kind) {
+  case DiskKind::Ata:
+  case DiskKind::Atapi:
+    return A.Port == B.Port && A.PortMultiplierPort == B.PortMultiplierPort && A.Lun == B.Lun ? "port" : nullptr;
+  case DiskKind::Nvme:
+    return A.NamespaceId == B.NamespaceId && A.Eui64 == B.Eui64 ? "nsid" : nullptr;
+  case DiskKind::Scsi:
+    return A.Port == B.Port && A.Lun == B.Lun ? "port" : nullptr;
+  case DiskKind::Usb:
+    return A.Port == B.Port ? "port" : nullptr;
+  }
+  return nullptr;
+}
+
 // Reads one controller together with its drives. The kind has to be read first, since the callback
 // for the drives hands it to ControllerDiskFields for the check of what may sit where.
 ControllerDescription ControllerFields(ScenarioFields &Fields, const std::string &ScenarioFile) {
@@ -370,6 +410,7 @@
   Controller.Disks = Entries<DiskDescription>(Fields, "disks", [&](ScenarioFields &Entry) {
     return ControllerDiskFields(Entry, Controller.Kind, ScenarioFile);
   });
+  RejectRepeats(Fields, "disks", Controller.Disks, "a second drive at this address on the controller", SharedAddress);
   return Controller;
 }
 
@@ -619,6 +660,13 @@
   return true;
 }
 
+// The key by which two media of one boot name the same drive, or null if the drives differ.
+const char *SharedDrive(const BootMedium &A, const BootMedium &B) {
+  // The media of one boot all name their drives the same way, so Slot is set in both or in neither.
+  if (A.Slot) return A.Slot == B.Slot ? "slot" : nullptr;
+  return A.Controller == B.Controller && A.Disk == B.Disk ? "disk" : nullptr;
+}
+
 // The machine decides how a drive is named: by "disk" if it has controllers of its own, by "slot"
 // if not. The wrong key gets its own message, so the author of a scenario learns which one to use.
 BootMedium BootMediumFields(ScenarioFields &Fields, const Scenario &Machine) {
@@ -658,7 +706,10 @@
 std::vector<BootMedium> BootMediaList(ScenarioFields &Fields, const Scenario &Machine) {
   if (Fields.Has("disks") && Machine.MachineDevices != "laptop" && !Machine.Controllers)
     Fields.Fail("disks", "the machine has no drives");
-  return Entries<BootMedium>(Fields, "disks", [&](ScenarioFields &Entry) { return BootMediumFields(Entry, Machine); });
+  auto Media =
+      Entries<BootMedium>(Fields, "disks", [&](ScenarioFields &Entry) { return BootMediumFields(Entry, Machine); });
+  RejectRepeats(Fields, "disks", Media, "a second medium for this drive in one boot", SharedDrive);
+  return Media;
 }
 
 // Returns nullopt if the boot gives no controllers, which leaves the machine's own in force. A
